The round-trip tests ask the second reader less than they ask ours. For formatted output it only has to accept the text, and for single-byte text with a special character behind each byte it is not asked at all. Trees built or changed through the editing functions are never put through the round trip. A mistake shared by our writer and reader could therefore pass unnoticed. Please have both readers confirm the tree for formatted output, for single-byte text including a formatted file, and for built, changed, moved and partly written trees. Keep every existing check.

The parameterised test parses a document, writes it plain and formatted, and reads each form back with our reader and with pugixml. Our reader is compared with the expected picture in both forms. For pugixml, the comparison `DumpPugi(document)` against `c.tree` sits under `if (!formatted)`, so formatted text only has to load without an error.

That matters because our reader and writer are written to suit each other. If the formatted path wrote something that only our reader interprets as intended, `DumpXml(again)` would still match and pugixml would merely have to accept the text. The second reader is there to catch exactly this kind of agreement, and at present it does so for one of the two forms.

The existing comment gives the reason: formatting adds white space around texts, and only our reader cuts it. A direct comparison would fail for correct output. An element `c` with the text `x` may come back from pugixml as a line break, some tabs, `x` and another line break, while our picture says `c('x')`. So the formatted form needs a comparison that ignores the added white space without ignoring white space that belongs to the text.

Trimming decoded texts on both sides is the obvious way, but it loses information. The table has a text that starts with a tab and ends with a space, both given as character references. Once they are decoded, nothing distinguishes them from indentation, so trimming would hide a writer that dropped them. It would also need a second dump function for our own trees.

Instead I read both forms once more with references left undecoded and with white space at text ends cut. `pugiRawOptions` combines `parse_full` with `parse_trim_pcdata` and clears `parse_escapes`. In that reading a leading `&#9;` is four ordinary characters, so the cut cannot touch it, while raw indentation goes away. The formatted picture must then equal the plain one.

This closes the chain. The plain form read with decoding must equal the expected picture, as it does today, and the formatted form must carry the same names, attributes, references, texts and clear sections as the plain form. It relies on the writer choosing the same references in both forms. `ToXmlText` documents one rule for both, so a difference there is worth a failure.

Take the built text ` <in> `, with a space at each end. Plain output should hold `&#32;&lt;in&gt;&#32;` between the tags, and formatted output should hold the same characters with line breaks and tabs around them. Under the present condition the second reader's formatted tree is never compared. Under the new lines both raw readings give `'&#32;&lt;in&gt;&#32;'`, and a lost `&#32;` in the formatted form makes them differ.

The loop moves into `ExpectBothReadersSee`, which takes a tree and its expected picture. The parameterised test keeps its own check of the parse result and then calls this function. The earlier assertions all move along with it: the first picture, both readings by our reader, the successful load by pugixml and the plain comparison. I do not want to copy this loop into each new test, because copies drift apart.

With that function available, trees that do not come straight from a parse are cheap to cover. Records changed by edits keep their items in separate vectors instead of the packed block of a parse, so the writer walks different storage. The new tests build a tree from nothing, build one under a declaration with a document type, and change a parsed tree through its attributes, texts, children and clear sections. Each expected picture follows from the documented rule that items keep the order in which they were added.

Moving an element between two parsed trees deserves its own test, because each parse has its own store. I take a handle to `p`, detach it from `a`, attach it to `b`, check both trees, and then drop the handles to `a` and `p`. The tree `b` must still read back as `b('s',p{k=v}('t'))`. If the store of the first parse went away too early, this final check would be working on freed text, which is the lifetime mistake most worth catching here.

Writing an inner element by itself is a smaller case of the same question. `ToXmlText` promises the tree below and including the node it is given, so writing the first child of `r` must yield only `a` with its own content. The test expects `a{k=v}('x',b('y'))`, with the raw spaces around `y` already cut by our parse and the sibling `c` absent.

The byte test also asks only our reader. It builds text from a byte from 1 to 255, a special character and `x`, and checks the value and the text after reading them back in single-byte mode. I add a `load_buffer` call with `encoding_latin1`, which gives pugixml the same view of the bytes. Its results come out as UTF-8, so `Latin1ToUtf8` converts the expectation. For byte 0xE9 followed by `<`, our reader is expected to return `\xE9<x` and pugixml `\xC3\xA9<x`, whereas today only the first of these is checked.

The file test writes its single-byte tree unformatted everywhere, so I add one formatted file. Our reader opens it with the table that `GuessUtf8` picks and must return the same picture. pugixml loads it with trimming on, and decoding can stay on here because the text `\xE9t\xE9 < \xFC\"` has no white space at its ends. I do not pin the exact first bytes of this file, since the layout of formatted output is not what the test is about. The parse options are set back afterwards, so the later checks run in the mode they had.

Two more documents give the formatted comparison something to work on. One has a CDATA section and a comment that span lines, where any indentation inserted into the content would show. The other nests elements and mixes a text between children, with a line break and two spaces inside another text. I leave out attributes without a value, because pugixml probably rejects them as malformed, and adjacent texts, because they merge when read back. Neither can give the same picture in both readers, so neither belongs in this round trip.

@@ -86,6 +86,9 @@
 }
 
 const unsigned pugiOptions = pugi::parse_full;
+// Leaves references undecoded and cuts raw white space at the ends of texts:
+// what formatting adds goes, white space written as references stays.
+const unsigned pugiRawOptions = (pugi::parse_full | pugi::parse_trim_pcdata) & ~pugi::parse_escapes;
 
 struct RoundTrip {
     const char* document;
@@ -105,17 +108,51 @@
     // The specials everywhere, and the clear sections both readers know.
     {"<r q='&apos;&quot;&lt;&gt;&amp;'>&apos;&quot;&lt;&gt;&amp;<!-- c --><![CDATA[<&>]]></r>",
      "r{q='\"<>&}('\'\"<>&',[<!-- c ],[<![CDATA[<&>])"},
+    // Clear sections over several lines take no indentation.
+    {"<r><![CDATA[a\n\tb ]]><!--\n c\n--></r>", "r([<![CDATA[a\n\tb ],[<!--\n c\n])"},
     // An internal subset, with '>' and ']' inside quotes and a comment.
     {"<!DOCTYPE r [\n<!ELEMENT r ANY>\n<!ATTLIST r a CDATA \"x>]\">\n<!-- ]> -->\n]>\n<r a=\"1\">t</r>",
      "#top([<!DOCTYPE r [\n<!ELEMENT r ANY>\n<!ATTLIST r a CDATA \"x>]\">\n<!-- ]> -->\n]],r{a=1}('t'))"},
     {"<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e 'v'>]><r/>",
      "?xml{version=1.0}([<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e 'v'>]],r)"},
     {"<r>caf\xC3\xA9 \xE2\x82\xAC</r>", "r('caf\xC3\xA9 \xE2\x82\xAC')"},
+    // Nested elements, and a text between children.
+    {"<r><a><b>one\n  two</b></a><a>x</a>y<c/></r>", "r(a(b('one\n  two')),a('x'),'y',c)"},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.document);
+}
+
+// Writes the tree plain and formatted and reads both forms with both
+// readers; every reading must give the tree of the picture.
+void ExpectBothReadersSee(const XmlNode& tree, const std::string& picture)
+{
+    ASSERT_EQ(DumpXml(tree), picture);
+    std::string plainRaw;
+    for (bool formatted : {false, true}) {
+        const std::string written = ToXmlText(tree, formatted);
+        XmlParseResult result;
+        XmlNode again = ParseXmlText(written.c_str(), nullptr, &result);
+        EXPECT_EQ(result.error, XML_NO_ERROR) << written;
+        EXPECT_EQ(DumpXml(again), picture) << written;
+
+        pugi::xml_document document;
+        pugi::xml_parse_result parsed = document.load_string(written.c_str(), pugiOptions);
+        ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << " in\n" << written;
+        // Formatting adds white space around texts, which only we cut; the
+        // formatted form is compared with the plain one in the raw reading.
+        if (!formatted) {
+            EXPECT_EQ(DumpPugi(document), picture) << written;
+        }
+        ASSERT_TRUE(document.load_string(written.c_str(), pugiRawOptions)) << written;
+        if (!formatted) {
+            plainRaw = DumpPugi(document);
+        } else {
+            EXPECT_EQ(DumpPugi(document), plainRaw) << written;
+        }
+    }
 }
 
 class XmlRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -127,21 +164,7 @@
     XmlParseResult result;
     XmlNode tree = ParseXmlText(c.document, nullptr, &result);
     ASSERT_EQ(result.error, XML_NO_ERROR) << c.document;
-    ASSERT_EQ(DumpXml(tree), c.tree);
-    for (bool formatted : {false, true}) {
-        const std::string written = ToXmlText(tree, formatted);
-        XmlNode again = ParseXmlText(written.c_str(), nullptr, &result);
-        EXPECT_EQ(result.error, XML_NO_ERROR) << written;
-        EXPECT_EQ(DumpXml(again), c.tree) << written;
-
-        pugi::xml_document document;
-        pugi::xml_parse_result parsed = document.load_string(written.c_str(), pugiOptions);
-        ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << " in\n" << written;
-        // Formatting adds white space around texts, which only we cut.
-        if (!formatted) {
-            EXPECT_EQ(DumpPugi(document), c.tree) << written;
-        }
-    }
+    ExpectBothReadersSee(tree, c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, XmlRoundTrip, ::testing::ValuesIn(roundTrips));
@@ -162,6 +185,22 @@
         }
     }
     return false;
+}
+
+// Single-byte text as the UTF-8 that the second reader returns.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
 }
 
 TEST(XmlWriter, EscapesEverySpecialBehindEveryByte)
@@ -188,6 +227,12 @@
             ASSERT_STREQ(AttributeValue(again, "v"), text.c_str()) << b << *s;
             ASSERT_EQ(TextCount(again), 1);
             ASSERT_STREQ(TextAt(again, 0), text.c_str()) << b << *s;
+
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_buffer(written.data(), written.size(), pugiOptions, pugi::encoding_latin1))
+                << b << *s << " -> " << written;
+            ASSERT_EQ(document.child("r").attribute("v").value(), Latin1ToUtf8(text)) << b << *s;
+            ASSERT_EQ(document.child("r").text().get(), Latin1ToUtf8(text)) << b << *s;
         }
     }
 }
@@ -219,6 +264,17 @@
         EXPECT_STREQ(document.child("r").attribute("a").value(), "caf\xC3\xA9\"");
         EXPECT_STREQ(document.child("r").text().get(), "\xC3\xA9t\xC3\xA9 < \xC3\xBC\"");
     }
+    // The formatted file holds the same tree for both readers.
+    ASSERT_EQ(WriteXmlFile(latin, path.c_str(), nullptr, true), XML_NO_ERROR);
+    const std::string formattedBytes = ReadAll(path);
+    SetParseOptions(true, GuessUtf8(formattedBytes.data(), formattedBytes.size(), true));
+    EXPECT_EQ(DumpXml(ParseXmlFile(path.c_str(), "r")), tree) << formattedBytes;
+    SetParseOptions(true, true);
+    pugi::xml_document formattedDocument;
+    ASSERT_TRUE(formattedDocument.load_file(path.c_str(), pugiOptions | pugi::parse_trim_pcdata));
+    EXPECT_STREQ(formattedDocument.child("r").attribute("a").value(), "caf\xC3\xA9\"");
+    EXPECT_STREQ(formattedDocument.child("r").text().get(), "\xC3\xA9t\xC3\xA9 < \xC3\xBC\"");
+
     // A name the caller gives for single-byte text is kept.
     ASSERT_EQ(WriteXmlFile(latin, path.c_str(), "windows-1252", false), XML_NO_ERROR);
     EXPECT_EQ(ReadAll(path).rfind("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r", 0), 0u);
@@ -231,4 +287,71 @@
     EXPECT_EQ(ReadAll(path).rfind("<?xml encoding=\"ISO-8859-1\"?><r", 0), 0u);
 }
 
+TEST(XmlWriter, InnerElementIsWrittenOnItsOwn)
+{
+    SetParseOptions(true, true);
+    XmlNode tree = ParseXmlText("<r><a k='v'>x<b> y </b></a><c/></r>");
+    ExpectBothReadersSee(ChildAt(tree, 0), "a{k=v}('x',b('y'))");
+}
+
+// Trees that no parse has made: built or changed by the editing functions.
+
+TEST(XmlEditedTree, BuiltTreeReadsBack)
+{
+    SetParseOptions(true, true);
+    XmlNode root = CreateXmlNode("r");
+    AddAttribute(root, "q", "a\"b\tc");
+    AddText(root, "one");
+    XmlNode child = AddChild(root, "c");
+    AddText(child, " <in> ");
+    AddText(root, "two\r");
+    AddClear(root, " note ", 3);
+    AddClear(root, "<&>");
+    AddChild(root, "e");
+    ExpectBothReadersSee(root, "r{q=a\"b\tc}('one',c(' <in> '),'two\r',[<!-- note ],[<![CDATA[<&>],e)");
+}
+
+TEST(XmlEditedTree, BuiltDeclarationReadsBack)
+{
+    SetParseOptions(true, true);
+    XmlNode top = CreateXmlNode("xml", true);
+    AddAttribute(top, "version", "1.0");
+    AddClear(top, " r [<!ENTITY e 'v'>]", 4);
+    AddText(AddChild(top, "r"), "t");
+    ExpectBothReadersSee(top, "?xml{version=1.0}([<!DOCTYPE r [<!ENTITY e 'v'>]],r('t'))");
+}
+
+TEST(XmlEditedTree, ChangedParseReadsBack)
+{
+    SetParseOptions(true, true);
+    XmlNode tree = ParseXmlText("<r a=\"1\" b=\"2\"><x/>old<y>t</y><!-- c --></r>");
+    ASSERT_EQ(DumpXml(tree), "r{a=1 b=2}(x,'old',y('t'),[<!-- c ])");
+    UpdateAttribute(tree, "a", "1<2");
+    DeleteAttribute(tree, "b");
+    AddAttribute(tree, "d", "3");
+    UpdateText(tree, 0, "new & \n");
+    DeleteChild(tree, 0);
+    XmlNode y = ChildAt(tree, 0);
+    DeleteText(y, 0);
+    AddChild(y, "z");
+    UpdateClear(tree, 0, " d ");
+    ExpectBothReadersSee(tree, "r{a=1<2 d=3}('new & \n',y(z),[<!-- d ])");
+}
+
+TEST(XmlEditedTree, ElementMovedBetweenParsesReadsBack)
+{
+    SetParseOptions(true, true);
+    XmlNode from = ParseXmlText("<a><p k=\"v\">t</p><q/></a>");
+    XmlNode to = ParseXmlText("<b>s</b>");
+    XmlNode moved = ChildAt(from, 0);
+    DeleteChild(from, 0);
+    AttachChild(to, moved);
+    ExpectBothReadersSee(from, "a(q)");
+    ExpectBothReadersSee(to, "b('s',p{k=v}('t'))");
+    // The moved element outlives the tree it was parsed in.
+    from = XmlNode();
+    moved = XmlNode();
+    ExpectBothReadersSee(to, "b('s',p{k=v}('t'))");
+}
+
 } // namespace
